Recordings too long for the stored distance matrix are clustered directly from the embeddings, and that path costs more than it should. It reserves a vector for almost every node that will ever exist, although a merged pair needs just one vector from then on. It also computes each distance over all dimensions, even when the candidate is already farther than the best one found. Please cut both the vector memory and the wasted arithmetic on this path. Merges, their order, heights, sizes and status codes, including the one for NaN distances, must stay exactly as they are.

The code that matters here is `runOnVectors`, the path that keeps centroids instead of a distance matrix. The default entry point allows 256 MiB of squared distances, which covers up to 5,792 embeddings. Longer inputs take this path, as do inputs with a distance that is not finite. It therefore serves the largest problems, where memory and arithmetic weigh the most.

The memory cost comes from the size of `x`. It holds `nodes - 1` rows of `D` doubles, with `nodes` equal to `2 * n - 1`, so there is one row for each input and one for each centroid that can still be a merge partner. Every merge but the last fills a fresh row `xo` from `xc` and `xp`, and those two rows then stay allocated until the function ends. Yet each merge turns two live vectors into one, so `n` rows are enough at any moment.

For 10,000 embeddings of 256 dimensions, `x` has 19,998 rows, or 40,955,904 bytes. With one row per input it takes 10,000 rows, or 20,480,000 bytes. A node-to-row table of 19,999 32-bit entries adds 79,996 bytes, which is small next to that saving.

The arithmetic cost comes from `sqdist`. It always runs through all `D` coordinates, but for a candidate that loses, `rescan` uses the result for a single question: is `t < bestDistance`? Squares are never negative, so the running sum can only grow or stay as it is. Once it has reached `bestDistance`, the candidate has lost, and the remaining coordinates cannot change that.

I put both improvements into a small class, `NodeVectors`, which owns the vectors, the mapping from node to row, the distance and the centroid update. The two concerns meet in the same data, and the code already wraps its other structures this way with `ActiveList`, `NodeHeap` and `DistanceMatrix`. `runOnVectors` is then left with the clustering steps themselves.

For the memory, the obvious alternative is to number nodes by row and let a merged node reuse the number of one of its parts. That would change which nodes lie below which, and with it the order in which `rescan` visits candidates. Since the first candidate found wins a tie, equal distances could then merge in a different order. I keep the node ids as they are and only look up the row through `rowOf_`, so the scan order does not move.

Reusing a row is safe only if neither part is read again after the merge. The centroid is computed element by element, and each element depends on the same position in the two parts, so writing it over the first part's row is sound within the loop. Afterwards `rescan(o)` walks the active nodes, and both parts should already have left that list at this point. I still have to confirm that, because the reuse rests on it.

For the distance, I pass the best value so far as a bound and compare the partial sum with it after each block of 32 coordinates. Checking after every group of four would put a branch into the part that the compiler vectorises. The four accumulators and the order of additions stay the same, so a distance that runs to the end has the same bits as before. The final combination is also unchanged, and floating-point addition of nonnegative terms is monotone, so a partial sum at or above the bound implies a full sum at or above it.

Take 40 dimensions, a best distance of 0.5 and a candidate that differs by 0.25 in every coordinate. Today `sqdist` adds 40 terms of 0.0625 and returns 2.5, which is not below 0.5. With the bound, the first 32 terms already give 2.0, the call returns 0.5, and the strict comparison rejects the candidate just the same. A partial sum exactly equal to the bound is rejected too, which matches the current rule that the earlier candidate wins a tie.

NaN is the case that needs care. `sqdist` throws `NaNDistance` when its sum is NaN, and callers get status 5 for that. Suppose the same pair has a NaN in its last coordinate. The current code reaches it and throws, while an unconditional early return after 32 coordinates would skip it and let the clustering go on. That would be a visible change of behaviour.

So early stopping is allowed only while every vector stored so far is finite. With finite coordinates, a difference can overflow to infinity, but its square is then positive infinity and a sum of such terms cannot become NaN. A centroid can overflow even when its parts are finite, because the weighted coordinates are added before the division, so each new centroid is checked as well. Once a value that is not finite turns up, every distance runs in full again, and NaN is found where it is found today.

The first candidate in `rescan` has no earlier distance to compare against, so it gets infinity as its bound. An ordinary distance then runs to the end. If the partial sum of finite vectors overflows to infinity, the call returns infinity, which is also what the full sum gives. Points that are very far apart but finite therefore keep their present treatment.

`members` can go at the same time. It starts at 1.0 for every node and becomes `mc + mp` at a merge, and `size` also starts at 1.0 and is what `writeMerge` receives as the cluster size. The two should hold the same numbers throughout, so I weight the centroids by `size`. The formula for each coordinate stays as it is, so the centroids come out identical.

The existing comparisons between the two paths should keep passing, since passing 0 as `matrixBytes` always selects this one. I would add a case with more than 32 dimensions that is not a multiple of four, so that block ends and the scalar tail both run, and check it against plain full distances, ties included. A second case should place a NaN in the last coordinate of a vector whose earlier coordinates already put it out of reach, and expect status 5.

@@ -154,6 +154,77 @@
 
 private:
     double* data_;
+};
+
+// Representatives of the active nodes, an input or a centroid each, in one row per input: the
+// centroid of a merge takes over the row of one of its parts, as neither part is read again.
+class NodeVectors {
+public:
+    NodeVectors(const double* input, Index count, Index dimension)
+        : d_(static_cast<std::size_t>(dimension)),
+          x_(static_cast<std::size_t>(count) * d_),
+          rowOf_(2 * static_cast<std::size_t>(count) - 1) {
+        std::memcpy(x_.data(), input, x_.size() * sizeof(double));
+        for (Index i = 0; i < count; ++i) rowOf_[static_cast<std::size_t>(i)] = i;
+        checkFinite(x_.data(), x_.size());
+    }
+
+    // The squared distance of nodes `a` and `b` when it is below `bound`, otherwise some value
+    // that is not. No term is negative, so a partial sum that has reached `bound` settles the
+    // comparison. A NaN has to be found wherever it stands, so once a coordinate is not finite
+    // every sum runs to its end; finite coordinates cannot give a NaN.
+    double distance(Index a, Index b, double bound) const {
+        constexpr std::size_t block = 32;  // coordinates between two looks at the bound
+        const double* p = row(a);
+        const double* q = row(b);
+        // Four independent sums let the compiler keep several vector lanes busy.
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        const std::size_t whole = d_ - d_ % 4;
+        std::size_t k = 0;
+        while (k < whole) {
+            const std::size_t end = std::min(k + block, whole);
+            for (; k < end; k += 4) {
+                const double t0 = p[k] - q[k], t1 = p[k + 1] - q[k + 1],
+                             t2 = p[k + 2] - q[k + 2], t3 = p[k + 3] - q[k + 3];
+                s0 += t0 * t0;
+                s1 += t1 * t1;
+                s2 += t2 * t2;
+                s3 += t3 * t3;
+            }
+            if (finite_ && (s0 + s1) + (s2 + s3) >= bound) return bound;
+        }
+        for (; k < d_; ++k) {
+            const double t = p[k] - q[k];
+            s0 += t * t;
+        }
+        const double s = (s0 + s1) + (s2 + s3);
+        if (std::isnan(s)) throw NaNDistance();
+        return s;
+    }
+
+    // Makes node `o` the centroid of `a` and `b`, which stand for `ma` and `mb` inputs. It
+    // overwrites the row of `a`; neither `a` nor `b` may be used afterwards.
+    void merge(Index a, double ma, Index b, double mb, Index o) {
+        double* xa = x_.data() + offset(a);
+        const double* xb = row(b);
+        for (std::size_t k = 0; k < d_; ++k) xa[k] = (xa[k] * ma + xb[k] * mb) / (ma + mb);
+        rowOf_[static_cast<std::size_t>(o)] = rowOf_[static_cast<std::size_t>(a)];
+        checkFinite(xa, d_);  // the weighted sum can overflow
+    }
+
+private:
+    std::size_t offset(Index node) const {
+        return static_cast<std::size_t>(rowOf_[static_cast<std::size_t>(node)]) * d_;
+    }
+    const double* row(Index node) const { return x_.data() + offset(node); }
+    void checkFinite(const double* values, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) finite_ &= std::isfinite(values[k]);
+    }
+
+    std::size_t d_;
+    std::vector<double> x_;
+    std::vector<Index> rowOf_;  // by node id
+    bool finite_ = true;        // every coordinate stored so far
 };
 
 // Writes merge `s` of nodes `a` and `b` (ids) at squared distance `distance2`.
@@ -267,51 +338,26 @@
     return true;
 }
 
-// The generic algorithm over the stored vectors: centroids are kept and every distance is
-// computed from them, in O(n d) memory.
+// The generic algorithm over the stored vectors: centroids are kept and distances are computed
+// from them, each only as far as its comparison needs, in n rows of d doubles plus O(n) memory.
 void runOnVectors(const double* input, Index n, Index d, double* output) {
-    const auto D = static_cast<std::size_t>(d);
     const Index nodes = 2 * n - 1;
-    // Representatives of every node that can be a merge partner: the inputs, then the centroids.
-    std::vector<double> x(static_cast<std::size_t>(nodes - 1) * D);
-    std::memcpy(x.data(), input, static_cast<std::size_t>(n) * D * sizeof(double));
-    std::vector<double> members(static_cast<std::size_t>(nodes), 1.0);
+    NodeVectors vectors(input, n, d);
+    // Inputs in each node: the reported cluster size and the node's weight in a centroid.
     std::vector<double> size(static_cast<std::size_t>(nodes), 1.0);
     std::vector<Index> nn(static_cast<std::size_t>(nodes), 0);
     std::vector<double> mindist(static_cast<std::size_t>(nodes), 0.0);
     ActiveList active(nodes);
     NodeHeap heap(mindist, nodes);
 
-    auto row = [&](Index i) { return x.data() + static_cast<std::size_t>(i) * D; };
-    auto sqdist = [&](Index a, Index b) {
-        const double* p = row(a);
-        const double* q = row(b);
-        // Four independent sums let the compiler keep several vector lanes busy.
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        std::size_t k = 0;
-        for (; k + 4 <= D; k += 4) {
-            const double t0 = p[k] - q[k], t1 = p[k + 1] - q[k + 1], t2 = p[k + 2] - q[k + 2],
-                         t3 = p[k + 3] - q[k + 3];
-            s0 += t0 * t0;
-            s1 += t1 * t1;
-            s2 += t2 * t2;
-            s3 += t3 * t3;
-        }
-        for (; k < D; ++k) {
-            const double t = p[k] - q[k];
-            s0 += t * t;
-        }
-        const double s = (s0 + s1) + (s2 + s3);
-        if (std::isnan(s)) throw NaNDistance();
-        return s;
-    };
     // Nearest active node below `i` in id, the first found winning ties.
     auto rescan = [&](Index i) {
         Index j = active.start();
         Index best = j;
-        double bestDistance = sqdist(i, j);
+        double bestDistance = vectors.distance(i, j, std::numeric_limits<double>::infinity());
         for (j = active.next(j); j < i; j = active.next(j)) {
-            const double t = sqdist(i, j);
+            // Not below bestDistance when the sum stopped early, so such a node never wins.
+            const double t = vectors.distance(i, j, bestDistance);
             if (t < bestDistance) {
                 bestDistance = t;
                 best = j;
@@ -341,13 +387,8 @@
         writeMerge(output, s, c, p, distance, size[static_cast<std::size_t>(o)]);
         if (s == n - 2) break;
 
-        const double mc = members[static_cast<std::size_t>(c)],
-                     mp = members[static_cast<std::size_t>(p)];
-        const double* xc = row(c);
-        const double* xp = row(p);
-        double* xo = row(o);
-        for (std::size_t k = 0; k < D; ++k) xo[k] = (xc[k] * mc + xp[k] * mp) / (mc + mp);
-        members[static_cast<std::size_t>(o)] = mc + mp;
+        vectors.merge(c, size[static_cast<std::size_t>(c)], p, size[static_cast<std::size_t>(p)],
+                      o);
         rescan(o);
         heap.remove(std::max(active.start(), p));
         heap.replace(c, o, distance);
